A west, repo or gclient workspace that the user adds by hand is gathered as an ordinary folder unless a found path also leads to it. Such a pick should be recognised as that tool's workspace, because its repositories have to move together.

In `gather`, the loop over `found` takes both the workspace flag and the tool name from the `Root` that `projectRoot` returns. The loop over `sources.manual` asks neither question. It inserts the folder into `roots` with `false` when the folder is not known yet, and it never touches `workspaceTools`. A hand-added workspace is therefore marked correctly only if some found path happened to reach it first. The model calls `workspaceOf` when it builds a candidate itself, so a pick probably looks like a workspace at first and loses that mark after the next gathering.

Calling `projectRoot` for manual folders would be the obvious reuse, but it can return a folder above the pick, while a folder added by hand is taken as it stands. It would also start flagging untooled folders that merely hold a few projects, which is a separate decision. `workspaceTool` asks about the folder itself and nothing above it, so it fits the manual rule. Both loops then need to store a flag and a tool in the same way, so I put that step into one local lambda, `addRoot`, rather than writing it twice.

Take `~/w` with a `.west` folder, listed only in `sources.manual`. Today `roots` gets `false` for it and `workspaceTools` gets no entry. With the new lines the flag is `true` and the tool is "west". For a plain hand-added `~/notes`, `workspaceTool` gives nothing, so the flag is `false` and no tool is stored, as today.

The "or" in `addRoot` matters for manual folders too: if a found path has already marked a root as a workspace without a tool, adding the same folder by hand must not clear that flag. A pick inside a workspace is still not lifted to the top of it. A test should gather a manual `.west` folder with an empty `found` list and check `isWorkspace`, `workspaceTool` and `isManual`. It should also add by hand a folder that `found` already marks as an untooled workspace, and check that the flag survives.

@@ -405,14 +405,17 @@
     QSet<QString> found;
     for (const QString& path : sources.found)
         found.insert(normalizedPath(path));
+    // Several paths can lead to one root, and the set of found ones gives them in no fixed order.
+    // Joining the flags with "or" makes the result the same for each order.
+    const auto addRoot = [&roots, &workspaceTools](const Root& root) {
+        roots[root.path] = roots.value(root.path, false) || root.isWorkspace;
+        if (!root.tool.isEmpty()) workspaceTools.insert(root.path, root.tool);
+    };
     for (const QString& path : found) {
         if (!PathContainment::liesIn(path, filter.home) || hasHiddenComponent(path, filter.home)) continue;
         const auto root = projectRoot(path, map);
         if (!root || !filter.admits(root->path)) continue;
-        // Several found paths can lead to one root, and the set gives them in no fixed order.
-        // Joining the flags with "or" makes the result the same for each order.
-        roots[root->path] = roots.value(root->path, false) || root->isWorkspace;
-        if (!root->tool.isEmpty()) workspaceTools.insert(root->path, root->tool);
+        addRoot(*root);
     }
     QSet<QString> manual;
     for (const QString& path : sources.manual) {
@@ -422,8 +425,10 @@
         if (!PathContainment::liesIn(folder, filter.home) || !filter.admits(folder) || !isFolder(folder))
             continue;
         manual.insert(folder);
-        // A root that is already known keeps its workspace flag.
-        if (!roots.contains(folder)) roots.insert(folder, false);
+        // A tool's workspace is marked as one even when no found path led to it. A root that is
+        // already known keeps its workspace flag.
+        const std::optional<QString> tool = workspaceTool(folder);
+        addRoot({ folder, tool.has_value(), tool.value_or(QString()) });
     }
     // These lookups cover the whole home, so they are built once here and only queried for each
     // candidate.
